The asynchronous WinHTTP tests only ever leave an availability query pending, and only ever see it cancelled by a close. The held response body never goes on while a test is still running, and each test drives a single request. Please cover three more outcomes: a pending read that a close cancels, a pending query that completes once the server sends more, and a second request on the same connection that runs to its end while the first one waits. Callers depend on these outcomes, and a regression in them would currently go unnoticed. Existing checks must stay.

The header promises more about pending calls than these tests exercise. It says that one call at a time is pending on a request, that notifications come on a thread of the request's own, and that a close completes a pending call with REQUEST_ERROR and ERROR_WINHTTP_OPERATION_CANCELLED before the closing notification. What I want to pin down is how a pending call ends, and what it does to its neighbours, so I start with what the fixture allows.

The first limit is the held body. The /held provider writes "a" at offset 0, and its next call waits for released_. That flag is set in the fixture's destructor, which runs after the test body has finished. A test can therefore watch a call become pending, but it cannot watch that call complete normally, because nothing lets the server go on while the test is still running.

The second limit is open(). It creates a session, a connection and a request on every call, and it stores the first two in session_ and connection_. A second call in the same test would overwrite both members, so the first pair of handles would be lost to the teardown, which probably closes just what the members hold. The two requests would also belong to different sessions, which is not the situation I want to test.

The third limit is the context. open() always passes the address of notifications_, so two requests would write into one list. Their notifications come from different threads, so the order of that list would vary from run to run and an exact comparison would be impossible. Each request needs a recorder of its own.

For the session and the connection, SetUp is the natural place. It runs once per test, after the members are constructed, so server_.port() is already valid there. open() then only makes a request on the shared connection and takes the recorder as a parameter. The alternative is to let open() create the session only when session_ is null, but that hides a lifecycle step in a helper whose name does not suggest it. gtest already has a hook for this.

I make the recorder an explicit reference argument rather than adding an overload that falls back to notifications_. The two existing callers each gain one argument, and every test then says where its notifications go. The second recorder is a fixture member and not a local variable. If an ASSERT leaves a test early, its request is still open, and a callback could otherwise write into a destroyed local object.

For the body, I move the destructor's locked assignment and its notify_all into a release() method, which the destructor still calls. Calling it twice is harmless, because it sets a flag that is already true and wakes waiters that may no longer exist. A test that never releases the body therefore behaves as before, and the provider still finishes before server_ is destroyed.

Ending the body on release would be enough to complete a pending query, but only with a count of 0. I prefer that the provider writes a second byte, "b", before sink.done(). A count of 1 followed by that byte shows that data sent after the call became pending really reaches it, which an end of body alone does not show. If the client has already closed its request, the write may fail, and the provider then returns false instead of going on to done().

An example makes the difference concrete. Under the present lines, a test reads "a" from /held and queries for more, and the query stays pending until the test closes the request, because released_ is still false. Under the new lines, the test calls release() while the query is pending. The expected list is then "sent", "headers", "read:a", "available:1", "read:b", "available:0", "closing".

In that same test I also issue a read while the query is pending. The header says that it fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. Because the query completes afterwards, the exact list also shows that the refused read took no byte and produced no notification. A refusal followed by a cancelling close cannot show that the pending call remained usable.

The cancelled read needs nothing new from the server. After "read:a" a second WinHttpReadData has no byte to return, since the body is held, so it must still be pending when the close comes. The error has to name API_READ_DATA, which is 3, with error 12017, so the fourth entry is "error:3:12017" and the fifth is "closing". The value of dwResult is worth its own case, because a caller that tells failed calls apart by it would be misled by an implementation that always reported the query.

For two requests, I leave a query pending on /held and take /word through headers, availability, read and close on the same connection. Its own recorder must show "sent", "headers", "available:3", "read:ord", "closing". The held request must still have just its first three entries at that point. After release() it reports "available:1", and its close adds only "closing", since no call is pending any more. This relies on the loopback server answering two requests at once; the header speaks of the server's threads, so it probably does.

The new tests all need the same opening: send, wait for the first notification, receive, wait for the second. I put that into sendAndReceive() and use it in the existing /held test as well, where the same calls stand in the same order. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test on a failure. In the /word test I change nothing but the argument to open(), because it spells out the completion of each call step by step.

I keep two things out. I do not hold back the response headers to test a pending WinHttpReceiveResponse, because the header does not say whether an asynchronous send completes before the headers arrive, and the test would rest on a guess. I also leave out a read after the end of the body, since the header states the 0 at the end for WinHttpQueryDataAvailable only. Each of the new expectations follows from the header's wording or from behaviour that the fixture itself controls, and none of them depends on a sleep.

@@ -70,17 +70,11 @@
     // that is blocked on `released_`, so that provider finishes while `server_` still exists;
     // `server_` is the last-declared member and so the first destroyed. Without this, that handler
     // would stay blocked.
-    ~WinHttpAsync() override
-    {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
-    }
-
-    // A request of an asynchronous session, with the callback set on the session.
-    HINTERNET open(const char16_t* path)
+    ~WinHttpAsync() override { release(); }
+
+    // An asynchronous session with the callback set on it, and the connection that the requests of
+    // the test share.
+    void SetUp() override
     {
         // WINHTTP_FLAG_ASYNC makes each call on these handles complete through the callback; the
         // callback set on the session is inherited by the connection and the request opened from
@@ -92,12 +86,37 @@
                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0),
                   nullptr);
         connection_ = WinHttpConnect(session_, u"127.0.0.1", static_cast<INTERNET_PORT>(server_.port()), 0);
+    }
+
+    // A request of the shared connection, whose notifications go to `notifications`.
+    HINTERNET open(const char16_t* path, Notifications& notifications)
+    {
         HINTERNET request = WinHttpOpenRequest(connection_, u"GET", path, nullptr, nullptr, nullptr, 0);
-        // The context value is what the callback receives as `context`, so it must point at
-        // notifications_, which outlives the request.
-        auto context = reinterpret_cast<DWORD_PTR>(&notifications_);
+        // The context value is what the callback receives as `context`, so it must point at an
+        // object that outlives the request; the fixture's members do.
+        auto context = reinterpret_cast<DWORD_PTR>(&notifications);
         EXPECT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context));
         return request;
+    }
+
+    // Takes a new request as far as its headers: the first two notifications, "sent" and "headers".
+    void sendAndReceive(HINTERNET request, Notifications& notifications)
+    {
+        auto context = reinterpret_cast<DWORD_PTR>(&notifications);
+        ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, context));
+        notifications.waitFor(1);
+        ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
+        notifications.waitFor(2);
+    }
+
+    // Lets the /held body go on to its end; calling it again changes nothing.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
     }
 
     void TearDown() override
@@ -109,13 +128,15 @@
     }
 
     Notifications notifications_;
+    // For a second request beside the first, so that each has a list of its own.
+    Notifications otherNotifications_;
     HINTERNET session_ = nullptr;
     HINTERNET connection_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
     // /word answers with a three-byte body; /held sends one byte and then holds back the rest of
-    // its chunked body until the fixture's destructor sets `released_`.
+    // its chunked body, a second byte, until release() is called, by the test or the destructor.
     vx7::testing::LoopbackServer server_{[this](httplib::Server& server) {
         server.Get("/word", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("ord", "text/plain");
@@ -123,12 +144,17 @@
         server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
                 // The first call, at offset 0, writes one byte. The next call blocks until
-                // released and then ends the body, so a client sees "a" and then waits.
+                // released, then writes a second byte and ends the body, so a client sees "a",
+                // waits, and sees "b" only after the release.
                 if (offset == 0) {
                     return sink.write("a", 1);
                 }
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return released_; });
+                // The write can fail when the client has closed its request meanwhile.
+                if (!sink.write("b", 1)) {
+                    return false;
+                }
                 sink.done();
                 return true;
             });
@@ -138,7 +164,7 @@
 
 TEST_F(WinHttpAsync, EachCallCompletesThroughTheCallback)
 {
-    HINTERNET request = open(u"/word");
+    HINTERNET request = open(u"/word", notifications_);
     char buffer[16] = {};
     // Each asynchronous call must complete, shown by its notification, before the next call on the
     // request; waiting for the running count keeps that order.
@@ -168,12 +194,9 @@
 
 TEST_F(WinHttpAsync, ACloseEndsThePendingCallAndItsClosingComesLast)
 {
-    HINTERNET request = open(u"/held");
-    char buffer[16] = {};
-    ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, reinterpret_cast<DWORD_PTR>(&notifications_)));
-    notifications_.waitFor(1);
-    ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
-    notifications_.waitFor(2);
+    HINTERNET request = open(u"/held", notifications_);
+    char buffer[16] = {};
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(request, notifications_));
     // Reads straight after the headers without asking for availability first; the server's first
     // chunk gives "read:a".
     ASSERT_TRUE(WinHttpReadData(request, buffer, sizeof buffer, nullptr));
@@ -193,4 +216,72 @@
                                         "closing"}));
 }
 
+TEST_F(WinHttpAsync, ACloseEndsAPendingReadWithAnErrorThatNamesTheRead)
+{
+    HINTERNET request = open(u"/held", notifications_);
+    char buffer[16] = {};
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(request, notifications_));
+    ASSERT_TRUE(WinHttpReadData(request, buffer, sizeof buffer, nullptr));
+    notifications_.waitFor(3);
+    // No byte follows "a" while the body is held back, so this read is pending at the close.
+    ASSERT_TRUE(WinHttpReadData(request, buffer, sizeof buffer, nullptr));
+    EXPECT_TRUE(WinHttpCloseHandle(request));
+    EXPECT_EQ(notifications_.waitFor(5),
+              (std::vector<std::string>{"sent", "headers", "read:a",
+                                        "error:" + std::to_string(API_READ_DATA) + ":"
+                                            + std::to_string(ERROR_WINHTTP_OPERATION_CANCELLED),
+                                        "closing"}));
+}
+
+TEST_F(WinHttpAsync, APendingCallCompletesOnceTheServerGoesOn)
+{
+    HINTERNET request = open(u"/held", notifications_);
+    char buffer[16] = {};
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(request, notifications_));
+    ASSERT_TRUE(WinHttpReadData(request, buffer, sizeof buffer, nullptr));
+    notifications_.waitFor(3);
+    ASSERT_TRUE(WinHttpQueryDataAvailable(request, nullptr));
+    // The refused read leaves the pending query as it is: it takes no byte and is not notified.
+    EXPECT_FALSE(WinHttpReadData(request, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    release();
+    notifications_.waitFor(4);
+    ASSERT_TRUE(WinHttpReadData(request, buffer, sizeof buffer, nullptr));
+    notifications_.waitFor(5);
+    ASSERT_TRUE(WinHttpQueryDataAvailable(request, nullptr));
+    notifications_.waitFor(6);
+    EXPECT_TRUE(WinHttpCloseHandle(request));
+    EXPECT_EQ(notifications_.waitFor(7),
+              (std::vector<std::string>{"sent", "headers", "read:a", "available:1", "read:b", "available:0",
+                                        "closing"}));
+}
+
+TEST_F(WinHttpAsync, APendingCallDoesNotHoldUpAnotherRequest)
+{
+    HINTERNET held = open(u"/held", notifications_);
+    HINTERNET word = open(u"/word", otherNotifications_);
+    char heldBuffer[16] = {};
+    char wordBuffer[16] = {};
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(held, notifications_));
+    ASSERT_TRUE(WinHttpReadData(held, heldBuffer, sizeof heldBuffer, nullptr));
+    notifications_.waitFor(3);
+    ASSERT_TRUE(WinHttpQueryDataAvailable(held, nullptr));
+    // With that query pending, the other request of the connection runs from its send to its close.
+    ASSERT_NO_FATAL_FAILURE(sendAndReceive(word, otherNotifications_));
+    ASSERT_TRUE(WinHttpQueryDataAvailable(word, nullptr));
+    otherNotifications_.waitFor(3);
+    ASSERT_TRUE(WinHttpReadData(word, wordBuffer, sizeof wordBuffer, nullptr));
+    otherNotifications_.waitFor(4);
+    EXPECT_TRUE(WinHttpCloseHandle(word));
+    EXPECT_EQ(otherNotifications_.waitFor(5),
+              (std::vector<std::string>{"sent", "headers", "available:3", "read:ord", "closing"}));
+    // The close of the one request has not ended the pending query of the other.
+    EXPECT_EQ(notifications_.waitFor(3), (std::vector<std::string>{"sent", "headers", "read:a"}));
+    release();
+    notifications_.waitFor(4);
+    EXPECT_TRUE(WinHttpCloseHandle(held));
+    EXPECT_EQ(notifications_.waitFor(5),
+              (std::vector<std::string>{"sent", "headers", "read:a", "available:1", "closing"}));
+}
+
 } // namespace
